In parse_merge_args, the names of the options that take a value are spelled in two places: once in the check that a value follows, and again in the branch that consumes it. An option added to the second place but not the first would read past the end of the arguments when it comes last. The help flags are likewise spelled out in two functions. Please restructure the parsing so that an option's name and whether it takes a value are declared together, once, and reading a value is always bounds-checked. Accepted command lines, error texts and precedence must stay as they are.

The walk in parse_merge_args decides about each argument twice. First it computes takes_value by comparing the argument with "--out", "--name", "--srs-origin" and "--wkt-file", and it returns "needs a value" when one of them is the last argument. Then a chain of branches compares the argument with the same four strings again, and each of those branches fetches its value with args[++i].

The branches are safe only because the two sets of strings agree, and a comment has to say so: the check "guarantees that each args[++i] below is in range". Nothing enforces that. If someone adds a fifth option with a value, writes its branch and forgets the takes_value expression, the code compiles and works whenever a value is given. When that option comes last, args[++i] indexes the span at args.size(), which is undefined behaviour instead of a usage error.

The opposite slip is milder but also confusing. An option that is in takes_value but has no branch passes the length check and then falls through to the a.starts_with("-") branch, which calls it an unknown argument. In both cases the cause is the same: the fact that an option takes a value is kept apart from the code that takes it.

I want one declaration per option that holds its name and whether a value follows. A small constexpr array, OPTIONS, does this, with an OptionId for each entry. find_option looks an argument up by exact comparison, as the == comparisons do today, so a joined form such as "--out=O" still matches no entry and still ends as an unknown argument.

With that in place, the walk needs only one spot that advances the index. If the entry says takes_value, the walk checks i + 1 >= args.size(), returns the same "{} needs a value" error if nothing follows, and otherwise takes args[++i]. The increment sits directly under its own bounds check, so the safety no longer depends on a list elsewhere. The code that stores an option receives the value and never sees the index.

Storing goes into apply_option, a switch over OptionId. I considered putting a function pointer for each option into the table. That would also work, but most of these options store a single field, and five small functions with one signature would spread out code that reads well together. A switch without a default has another advantage: compilers commonly warn when an enumerator has no case, so an option that is declared but not handled can be noticed at build time. Whether the build enables that warning still has to be checked.

I also considered a smaller repair, which is to keep the chain and have every branch call a helper that checks the bounds. That removes the unsafe index, but each such branch then has to test for failure and return the error itself, and there is still no single place that says which options exist. The table costs somewhat more code and settles both points.

The value is passed as a std::string_view, which starts empty and stays empty for "--apply-origin". It refers to an element of args, which outlives the call. The path fields accept a string_view directly, while the name is built explicitly as a std::string because it lives in an optional<std::string>. parse_xyz and text::quoted both take a string_view already, so the origin branch keeps its body.

The order of events must not move. Today a bad "--srs-origin" or an unreadable "--wkt-file" ends the walk at once, before any later argument is looked at. I keep that by calling apply_option inside the loop and returning its error immediately. The file is therefore still read during the walk, and an error in an earlier argument still leaves it untouched. Collecting all options first and applying them afterwards would change which error wins when there are two, so I do not do that.

The two flags stay in parse_merge_args, because an empty string is accepted as a folder and an empty path therefore cannot mean "not given". have_model is set where the bare argument is stored, as before. have_out becomes true once an entry with OptionId::Out has been applied, and it stays true afterwards. A repeated option still overwrites the earlier value, because apply_option simply assigns.

Two inputs show that the results hold. For the arguments M and --out, the present code finds takes_value true at index 1, sees that 1 + 1 >= 2, and returns "--out needs a value" followed by the usage text. The new walk finds the --out entry at index 1, makes the same comparison and returns the same text. For M, --out, --name, the present code takes "--name" as the output folder and succeeds. The new walk takes the value at index 2 without looking it up as an option, so out_dir is again "--name" and no name is set.

The help flags have the same kind of duplication, on a smaller scale. merge_version_requested returns false when it meets "-h" or "--help", and parse_merge_args compares with the same two strings before its walk. The program's main asks for the version before it parses, so the two functions have to agree on what counts as help. One is_help_option used by both makes that agreement explicit. It does not belong in OPTIONS, because help is searched for across all arguments before the walk begins, and "--out -h" has to keep meaning help.

No signature changes, so the command-line program and the GUI, which both call parse_merge_args, are unaffected. The only new includes are <algorithm> for std::ranges::find and <iterator> for std::end. apply_option returns Result<void>, which is the existing alias with no value, so its errors are the same MergeError values and reach the caller unaltered.

Tests should pin the behaviour at the edges of the walk. Each of the four options that take a value should be given as the last argument and yield its own "needs a value" message. "--apply-origin" as the last argument should be accepted, since its entry takes none. A bad origin followed by an unknown argument should report the origin, a repeated "--out" should keep the last folder, and "--out --name" should go on naming a folder. Such cases hold before and after this work, which is what a restructuring has to show.

@@ -15,6 +15,9 @@
 #include "text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace objmerge {
 
@@ -63,11 +66,17 @@
 
 std::string merge_version_text() { return "objmerge " + std::string(OBJMERGE_VERSION) + "\n"; }
 
+namespace {
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+}  // namespace
+
 bool merge_version_requested(std::span<const std::string> args) {
   bool version = false;
   // Option values are not skipped, so "--out -V" asks for the version too.
   for (const std::string& a : args) {
-    if (a == "-h" || a == "--help") return false;
+    if (is_help_option(a)) return false;
     if (a == "--version" || a == "-V") version = true;
   }
   return version;
@@ -81,12 +90,79 @@
   return MergeError{MergeError::Message{fmt::format("{}\n\n{}", message, MERGE_USAGE)}};
 }
 
+enum class OptionId { Out, Name, SrsOrigin, WktFile, ApplyOrigin };
+
+// The walk knows an option's name, and whether a value follows it, from here alone; what the
+// option does is its case in apply_option.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr Option OPTIONS[] = {
+    {OptionId::Out, "--out", true},
+    {OptionId::Name, "--name", true},
+    {OptionId::SrsOrigin, "--srs-origin", true},
+    {OptionId::WktFile, "--wkt-file", true},
+    {OptionId::ApplyOrigin, "--apply-origin", false},
+};
+
+// The option spelled exactly like the argument, or null.
+const Option* find_option(std::string_view arg) {
+  const Option* found = std::ranges::find(OPTIONS, arg, &Option::name);
+  return found == std::end(OPTIONS) ? nullptr : found;
+}
+
+// Stores one option in `out`; `value` is empty for an option that takes none. A repeated option
+// overwrites the earlier value, so the last one wins.
+Result<void> apply_option(OptionId id, std::string_view value, MergeArgs& out) {
+  switch (id) {
+    case OptionId::Out:
+      out.out_dir = value;
+      break;
+    case OptionId::Name:
+      out.name = std::string(value);
+      break;
+    case OptionId::SrsOrigin: {
+      auto origin = parse_xyz(value);
+      if (!origin) {
+        return std::unexpected(usage_error(
+            fmt::format("--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not {}",
+                        text::quoted(value))));
+      }
+      out.srs_origin = std::move(*origin);
+      break;
+    }
+    case OptionId::WktFile: {
+      const std::filesystem::path path = value;
+      // Read during the walk, so an error in an earlier argument leaves the file untouched.
+      auto bytes = files::read_whole(path);
+      if (!bytes) {
+        return std::unexpected(MergeError{MergeError::Delivery{
+            DeliveryError{DeliveryError::Io{path, kestry::os_error_text(bytes.error())}}}});
+      }
+      if (!kestry::is_valid_utf8(*bytes)) {
+        return std::unexpected(
+            MergeError{MergeError::Delivery{DeliveryError{DeliveryError::Io{path, NOT_UTF8}}}});
+      }
+      // Only the end is trimmed; leading white space stays part of the WKT.
+      out.wkt_file = std::make_pair(path, std::string(kestry::trim_white_space_end(*bytes)));
+      break;
+    }
+    case OptionId::ApplyOrigin:
+      out.apply_origin = true;
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ParsedArgs> parse_merge_args(std::span<const std::string> args) {
   if (args.empty()) return ParsedArgs(HelpRequested{});
   for (const std::string& a : args) {
-    if (a == "-h" || a == "--help") return ParsedArgs(HelpRequested{});
+    if (is_help_option(a)) return ParsedArgs(HelpRequested{});
   }
   MergeArgs out;
   // Flags rather than a test for an empty path, since "" is accepted as a folder.
@@ -94,44 +170,18 @@
   bool have_out = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takes_value =
-        a == "--out" || a == "--name" || a == "--srs-origin" || a == "--wkt-file";
-    // Guarantees that each args[++i] below is in range. The value is taken whatever it looks like:
-    // "--out --name" makes "--name" the output folder.
-    if (takes_value && i + 1 >= args.size()) {
-      return std::unexpected(usage_error(fmt::format("{} needs a value", a)));
-    }
-    if (a == "--out") {
-      // A repeated option overwrites the earlier value, so the last one wins.
-      out.out_dir = args[++i];
-      have_out = true;
-    } else if (a == "--name") {
-      out.name = args[++i];
-    } else if (a == "--srs-origin") {
-      const std::string& value = args[++i];
-      auto origin = parse_xyz(value);
-      if (!origin) {
-        return std::unexpected(usage_error(
-            fmt::format("--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not {}",
-                        text::quoted(value))));
-      }
-      out.srs_origin = std::move(*origin);
-    } else if (a == "--wkt-file") {
-      const std::filesystem::path path = args[++i];
-      // Read during the walk, so an error in an earlier argument leaves the file untouched.
-      auto bytes = files::read_whole(path);
-      if (!bytes) {
-        return std::unexpected(MergeError{MergeError::Delivery{
-            DeliveryError{DeliveryError::Io{path, kestry::os_error_text(bytes.error())}}}});
-      }
-      if (!kestry::is_valid_utf8(*bytes)) {
-        return std::unexpected(
-            MergeError{MergeError::Delivery{DeliveryError{DeliveryError::Io{path, NOT_UTF8}}}});
-      }
-      // Only the end is trimmed; leading white space stays part of the WKT.
-      out.wkt_file = std::make_pair(path, std::string(kestry::trim_white_space_end(*bytes)));
-    } else if (a == "--apply-origin") {
-      out.apply_origin = true;
+    if (const Option* option = find_option(a)) {
+      std::string_view value;
+      if (option->takes_value) {
+        if (i + 1 >= args.size()) {
+          return std::unexpected(usage_error(fmt::format("{} needs a value", a)));
+        }
+        // Taken whatever it looks like: "--out --name" makes "--name" the output folder.
+        value = args[++i];
+      }
+      auto applied = apply_option(option->id, value, out);
+      if (!applied) return std::unexpected(std::move(applied.error()));
+      have_out = have_out || option->id == OptionId::Out;
     } else if (a.starts_with("-") || have_model) {
       // Also reached by a second bare argument: in "M N", N is the unknown one. The "--out=O" form
       // ends here too, as options are matched whole.
